When the one-page PDF test finds a wrong header, title or creator in the document, the failure only says that a condition was false. Whoever reads the log cannot tell a missing entry from a wrong text or a wrong encoding. These failures should tell what the document holds there, in readable form despite its UTF-16 bytes. What passes and what fails must stay the same.

The PDF test checks three things with a bare `EXPECT_TRUE`: that the document starts with `%PDF-`, and that the UTF-16 title and creator stand in it. Only `ASSERT_TRUE(pdf)` carries a reason, taken from `error`. When one of the three bare checks fails, googletest can only print the expression and the word false, because `startsWith` and `contains` have already reduced the document to a bool. The document exists only in memory, so the log gives nothing further to look at.

The information strings are the likeliest to need explaining, since the toolkit probably decides how they are encoded and a new version of it could write them differently. Suppose the writer emitted `/Title (test)` in plain bytes. The present check reports false, exactly as it would if there were no title at all. With the new check, the message gives the wanted text as `/Title (%FE%FF%00t%00e%00s%00t)` and then what was found, beginning with `/Title (test)`, so the encoding is plainly the cause. If `/Title (` does not occur at all, the message says that there is no such string and gives the document's size in bytes.

I want a predicate returning `testing::AssertionResult`, because it keeps the plain `EXPECT_TRUE` at the call and builds the explanation only on failure. Comparing extracted values with `EXPECT_EQ` would mean parsing a PDF string up to its closing parenthesis, which is more PDF knowledge than this test needs, and a `QByteArray` would probably print as a list of characters. Streaming the raw bytes is no good either: UTF-16 text of this kind has a zero byte in every character, which can cut a C string short or garble a terminal. `toPercentEncoding` solves this with what `QByteArray` already offers. I exempt the space, slash and parentheses so that PDF syntax stays legible. A percent sign itself comes out as `%25`, so a sound header would read `%25PDF-`, which is acceptable in a message.

The condition has to remain as strict as it is. The bytes searched for are still the key, a space, an opening parenthesis, the byte order mark, the text with its high byte first, and a closing parenthesis. The UTF-16 conversion moves from the test's lambda into the predicate, its only user. On failure the excerpt starts at the first occurrence of the key and covers up to 80 bytes. That is longer than the 45 bytes wanted for the creator, so a somewhat longer wrong value still shows, and `mid` stops safely at the end of the document.

The header check needs less: the first 16 bytes, shown the same way, are enough to tell an empty document from one with foreign content in front. The page count stays as it is, because `EXPECT_EQ` already prints the number it found. The existing expectations on `test` and `liner-calc 1.0.0` keep pinning the behaviour, so no further case is needed.

@@ -34,6 +34,31 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// `bytes` as a failure message can print them: all but letters, digits and a few signs as %XX.
+std::string Shown(const QByteArray& bytes) {
+  return bytes.toPercentEncoding(" /()").toStdString();
+}
+
+// Whether `pdf` holds the string `text`, in UTF-16, under `key`; a failure tells what stands
+// at the key's first occurrence instead.
+testing::AssertionResult HasInfo(const QByteArray& pdf, const char* key, const char* text) {
+  const QByteArray entry = QByteArray(key) + " (";
+  QByteArray wanted = entry + QByteArray("\xfe\xff", 2);
+  for (const QChar c : QString::fromUtf8(text)) {
+    wanted += static_cast<char>(c.unicode() >> 8);
+    wanted += static_cast<char>(c.unicode() & 0xff);
+  }
+  wanted += ')';
+  if (pdf.contains(wanted)) return testing::AssertionSuccess();
+  const auto at = pdf.indexOf(entry);
+  if (at < 0) {
+    return testing::AssertionFailure()
+           << "no " << key << " string in the document's " << pdf.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << "wanted " << Shown(wanted) << ", found " << Shown(pdf.mid(at, 80));
 }
 
 TEST(PainterPageCanvas, PageLineIsItsMillimetresLongWithFlatEnds) {
@@ -78,20 +103,12 @@
       },
       error);
   ASSERT_TRUE(pdf) << error;
-  EXPECT_TRUE(pdf->startsWith("%PDF-"));
+  EXPECT_TRUE(pdf->startsWith("%PDF-")) << "the document starts with " << Shown(pdf->left(16));
   EXPECT_EQ(pdf->count("/Type /Page\n") + pdf->count("/Type /Page\r") + pdf->count("/Type /Page "),
             1);
   // The document information names the title and the program that made it, in UTF-16.
-  const auto utf16 = [](const char* text) {
-    QByteArray bytes("\xfe\xff", 2);
-    for (const QChar c : QString::fromUtf8(text)) {
-      bytes += static_cast<char>(c.unicode() >> 8);
-      bytes += static_cast<char>(c.unicode() & 0xff);
-    }
-    return bytes;
-  };
-  EXPECT_TRUE(pdf->contains("/Title (" + utf16("test") + ")"));
-  EXPECT_TRUE(pdf->contains("/Creator (" + utf16("liner-calc 1.0.0") + ")"));
+  EXPECT_TRUE(HasInfo(*pdf, "/Title", "test"));
+  EXPECT_TRUE(HasInfo(*pdf, "/Creator", "liner-calc 1.0.0"));
 }
 
 }  // namespace
